The detection tests cover an engine shut-down at one point only: while the driver tool hangs on the query for its version. A tool can equally hang on the compute capability query or on the GPU count query. The tests should show that a shut-down during any of these three queries leaves the chip detected but not installed, with no advice and no set-up problem logged. They should also show that a shut-down flag that is passed but stays clear changes neither a working set-up nor the advice for a broken one. Otherwise a regression could silence real advice unnoticed.

The present shut-down test builds its own fake machine. Its driver tool answers the bare run, because the only listed argument text is the empty one, and hangs on everything else. The first thing to hang is therefore the query for the driver's version. A thread waits until the hanging run has written to the file `queried`, then sets `stop`. The test expects a detected chip that is not installed, no advice, and no log line saying that the number of GPUs cannot be determined.

That leaves two later queries where the tool never hangs first: the compute capability query and the count query. The shut-down always arrives before either of them has had a chance to answer. If the detection handled the flag correctly after the version query but not after the count query, this test would still pass. The user would then get advice about a set-up that has nothing wrong with it.

There is a second gap, and it is less obvious. `detectOn` constructs the family without a flag, so each outcome it collects comes from a detection with no flag at all. The one detection that receives a flag has it set while the tool runs. A mistake that tested the pointer instead of the flag's value would suppress the advice whenever the engine passes a flag, and these tests would not catch it. The contract in the detection header speaks of `stop` being set, so a clear flag has to behave like an absent one.

The cause of both gaps is that the shut-down test stands apart from `detectOn`. It repeats the device, the environment variable, the message store and the constructor call, and covering more queries that way would mean copying all of that twice more. I prefer to let the `Machine` description say where the tool hangs, as it already says what the tool answers. A field `hangsAt` holds the argument text of the query concerned, or no value for a tool that always answers.

With that field, `detectOn` has two ways to write the fake tool. Without `hangsAt` it calls `addProgram` with the full list of answers, as it does today. With `hangsAt` it calls `addHangingProgram` and gives it only the answers listed ahead of that query. The query texts are now needed in the answer list and in the tests, so I name them once as `kDriverQuery`, `kCapabilityQuery` and `kCountQuery`.

I considered leaving out just the hanging query and keeping the answers after it. That would be riskier, because a later query could then get a quick and valid answer although the flag is already set, and the outcome would depend on timing. Cutting the list at the hanging query means that nothing from there on can answer, which is also how the present test works. `answersBefore` does the cutting, and it expects to find the query in the list, so that a mistyped text is reported at once instead of showing up only as a run that never hangs.

Some concrete values show the difference. Today the list for the hanging tool holds one entry, the bare run with exit code 0. With `hangsAt` set to `kDriverQuery` the new list is the same single entry, so the present case is kept. With `kCapabilityQuery` it holds two entries, the bare run and the version XML. With `kCountQuery` it holds three, the third being the capability `8.6`, so of the four known queries the count is the only one left to hang.

The thread becomes a small class, `ShutDownDuringTool`, because two tests need it. It owns the flag and the thread, sets the flag once the started file is not empty, and joins in its destructor. The expectation that the query really ran moves into it with the same message. The thread member is declared last, since it uses the path and the flag as soon as it starts.

The order inside `detectOn` matters. `eventually` reads the time factor from the environment, and `ScopedEnv` calls `setenv`, which is not safe beside a reader in another thread. The tool is therefore written, and the thread started, only after `CUDA_PATH` has its value. The optional that holds the thread object is declared after the `ScopedEnv`, so it is destroyed first and the thread has finished before the variable is put back.

The shut-down test then becomes a loop over the three queries. It keeps the four present expectations for each query and adds two log fragments that must be absent: the one for a toolkit newer than the driver supports and the one for an unsuitable GPU. Both fit the rules already tested, because an empty driver version and an empty capability are let through. A tool that was ended early should therefore not make the detection blame either of them.

For the clear flag, `detectOn` takes an optional pointer that defaults to null, so the calls that pass just a machine mean what they meant before. A new test runs the working machine with `kNotStopped` and expects it to be installed, without advice, with capability `86` and two chips. The table of set-up problems now runs each case both without a flag and with the clear one. For the case with the count `n/a`, for example, the present loop checks once that advice is posted, and the new loop checks it for both values of the pointer.

One more test calls `queryComputeCapability` directly. With the answer `8.6` it expects `86`, both without a flag and with the clear one. With a tool that hangs on every run and a shut-down during that run, it expects an empty string, which is what the header promises when the capability cannot be had. If the loop fails for the capability query, this test helps to tell whether the query or the code around it is at fault.

I leave the bare first run out of the loop. When it is ended, the detection does not yet know that the driver works, so whether the chip counts as detected is a separate question. The present test is deliberately named for a later tool, and I keep that name and that scope. What the detection does after each ended query is not something I can read from these tests, but the header says that it gives up, and the comment about the count query says that a failure caused by the shut-down must not be logged as a set-up problem.

The cost is some extra running time, since the problem table runs twice and three detections hang instead of one. Each hang should last only until the started file is noticed, which `eventually` polls for every millisecond, plus the time the product takes to end the tool. In failure messages `SCOPED_TRACE` names the flag or the query, so a broken combination can be identified without a rerun. The opening comment speaks of one last test with a hanging tool, so it has to change as well.

@@ -4,13 +4,20 @@
  * paths. It then runs whole detections on fake machines. detectOn turns a Machine description into
  * FakeTools and constructs an NvidiaFamily, which detects in its constructor. It collects whether
  * the chip was detected, whether it counts as installed, whether the GPU SDK advice was posted,
- * and the log. The last test sets a shut-down flag while a tool hangs.
+ * and the log. A Machine can also name the query at which its driver tool hangs; detectOn then
+ * shuts the detection down during that query. The last tests do so at each query after the first
+ * bare run, and for the capability query on its own. Others pass a flag that stays clear, which
+ * must change nothing.
  */
 #include "provisioning/nvidia_detection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr uint32_t kX86_64 = 4;
+// The argument texts of the driver tool's queries, in the order in which Machine answers them.
+constexpr const char* kDriverQuery = "-q -x";
+constexpr const char* kCapabilityQuery = "--query-gpu=compute_cap --format=csv,noheader";
+constexpr const char* kCountQuery = "--query-gpu=count --format=csv,noheader";
+// A shut-down flag that is given but never set.
+const std::atomic<bool> kNotStopped{false};
 const RuntimeStorage_t kStorage{"", "https://storage.example/KAVU/runtimes/2.0.0", false};
 
 // Capability 30 fails with cuda_12 but passes with cuda_10, 61 fails with cuda_13, and 100 fails
@@ -86,6 +99,8 @@
     // Written with a dot; the family stores it as "86".
     std::string capability = "8.6";
     std::string count = "2";
+    // The query at which the driver tool hangs until the shut-down; none: it always answers.
+    std::optional<std::string> hangsAt = std::nullopt;
 };
 
 struct Outcome
@@ -97,7 +112,47 @@
     std::string logLine;
 };
 
-Outcome detectOn(const Machine& machine)
+/**
+ * Sets its shut-down flag once a hanging run has noted its start in the file `started`, so that
+ * the shut-down falls during a tool and not before it.
+ */
+class ShutDownDuringTool
+{
+public:
+    explicit ShutDownDuringTool(std::filesystem::path started):
+        m_started(std::move(started)), m_thread([this] { setOnceStarted(); })
+    {
+    }
+    ~ShutDownDuringTool() { m_thread.join(); }
+    ShutDownDuringTool(const ShutDownDuringTool&) = delete;
+    ShutDownDuringTool& operator=(const ShutDownDuringTool&) = delete;
+
+    const std::atomic<bool>* flag() const { return &m_stop; }
+
+private:
+    void setOnceStarted()
+    {
+        EXPECT_TRUE(test::eventually([&] { return !test::readFile(m_started).empty(); })) << "the query never ran";
+        m_stop = true;
+    }
+
+    std::filesystem::path m_started;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the other members as soon as it starts
+};
+
+/** The answers listed ahead of `query`: from there on the tool hangs, whatever it is asked. */
+test::FakeTools::Answers answersBefore(test::FakeTools::Answers answers, const std::string& query)
+{
+    const auto hanging = std::find_if(answers.begin(), answers.end(),
+        [&](const auto& answer) { return answer.first == query; });
+    EXPECT_TRUE(hanging != answers.end()) << "no such query: " << query;
+    answers.erase(hanging, answers.end());
+    return answers;
+}
+
+/** `stop` is the flag the detection gets, unless the machine hangs and so brings its own. */
+Outcome detectOn(const Machine& machine, const std::atomic<bool>* stop = nullptr)
 {
     test::CapturedLog log;
     test::FakeTools tools;
@@ -108,16 +163,24 @@
     tools.addPciDevice("0000:00:02.0", "0x8086", "0x9a49");
     // The empty argument text answers a bare nvidia-smi run; its exit code is what the "driver
     // missing" case changes.
-    tools.addProgram("nvidia-smi", {
+    const test::FakeTools::Answers answers = {
         {"", {machine.smiExit, "NVIDIA-SMI"}},
-        {"-q -x", {0, machine.driverXml}},
-        {"--query-gpu=compute_cap --format=csv,noheader", {0, machine.capability}},
-        {"--query-gpu=count --format=csv,noheader", {0, machine.count}},
-    });
+        {kDriverQuery, {0, machine.driverXml}},
+        {kCapabilityQuery, {0, machine.capability}},
+        {kCountQuery, {0, machine.count}},
+    };
     // An empty cudaPath leaves CUDA_PATH unset for the detection instead of setting it empty.
     test::ScopedEnv cuda("CUDA_PATH", machine.cudaPath.empty() ? std::nullopt : std::optional(machine.cudaPath));
     MessagingManager messages;
-    auto family = std::make_unique<NvidiaFamily>(kX86_64, "Linux", "12", messages, kStorage, NvidiaProbe_t{tools.pciRoot()});
+    // The shut-down's thread reads the environment, so it starts only after the last change to it
+    // and, declared after `cuda`, ends before the variable is put back.
+    std::optional<ShutDownDuringTool> shutDown;
+    if (machine.hangsAt)
+        shutDown.emplace(tools.addHangingProgram("nvidia-smi", answersBefore(answers, *machine.hangsAt)));
+    else
+        tools.addProgram("nvidia-smi", answers);
+    auto family = std::make_unique<NvidiaFamily>(kX86_64, "Linux", "12", messages, kStorage,
+        NvidiaProbe_t{tools.pciRoot()}, shutDown ? shutDown->flag() : stop);
     // Detection happens during construction, so the log is stopped only after it. The fields are
     // read before the family is moved into the result.
     log.stop();
@@ -140,6 +203,16 @@
     EXPECT_EQ(family->numberOfChips, 2u);
     EXPECT_EQ(family->getDownloadLink("NVIDIA"), kStorage.builtInUrl + "/NVIDIA_ORT/x86_64/Linux/library-cuda_12.tar.gz");
     EXPECT_EQ(family->getMimeType("NVIDIA"), "application/x-onnx");
+}
+
+TEST(NvidiaDetection, AShutDownFlagThatStaysClearLeavesAWorkingSetupInstalled)
+{
+    const Outcome outcome = detectOn(Machine{}, &kNotStopped);
+    EXPECT_TRUE(outcome.detected);
+    EXPECT_TRUE(outcome.installed);
+    EXPECT_FALSE(outcome.advicePosted);
+    EXPECT_EQ(outcome.family->computeCapability, "86");
+    EXPECT_EQ(outcome.family->numberOfChips, 2u);
 }
 
 TEST(NvidiaDetection, EachProblemEndsTheDetection)
@@ -163,13 +236,19 @@
         {"GPU too old", {.capability = "3.0"}, true, true, "GPU compute capability (SM 30) is not compatible"},
         {"count unknown", {.count = "n/a"}, true, true, "The number of NVIDIA GPUs cannot be determined."},
     };
+    // Only a flag that is set silences the advice: a clear one gives the same outcome as none.
+    const std::atomic<bool>* const flags[] = {nullptr, &kNotStopped};
     for (const auto& c: cases)
     {
-        const Outcome outcome = detectOn(c.machine);
-        EXPECT_FALSE(outcome.installed) << c.name;
-        EXPECT_EQ(outcome.detected, c.detected) << c.name;
-        EXPECT_EQ(outcome.advicePosted, c.advice) << c.name;
-        EXPECT_NE(outcome.logLine.find(c.logLine), std::string::npos) << c.name << "\n" << outcome.logLine;
+        for (const auto* stop: flags)
+        {
+            SCOPED_TRACE(stop ? "with a clear shut-down flag" : "without a shut-down flag");
+            const Outcome outcome = detectOn(c.machine, stop);
+            EXPECT_FALSE(outcome.installed) << c.name;
+            EXPECT_EQ(outcome.detected, c.detected) << c.name;
+            EXPECT_EQ(outcome.advicePosted, c.advice) << c.name;
+            EXPECT_NE(outcome.logLine.find(c.logLine), std::string::npos) << c.name << "\n" << outcome.logLine;
+        }
     }
 }
 
@@ -184,31 +263,35 @@
 // the detection ends without advice.
 TEST(NvidiaDetection, AShutDownDuringALaterToolEndsTheDetectionQuietly)
 {
+    // A query fails because of the shut-down, and that failure must not be logged as a set-up
+    // problem.
+    const char* const problems[] = {
+        "exceeds the maximum",
+        "is not compatible",
+        "The number of NVIDIA GPUs cannot be determined.",
+    };
+    for (const char* query: {kDriverQuery, kCapabilityQuery, kCountQuery})
+    {
+        SCOPED_TRACE(query);
+        const Outcome outcome = detectOn({.hangsAt = query});
+        EXPECT_TRUE(outcome.detected);
+        EXPECT_FALSE(outcome.installed);
+        EXPECT_FALSE(outcome.advicePosted);
+        for (const char* problem: problems)
+            EXPECT_EQ(outcome.logLine.find(problem), std::string::npos) << problem << "\n" << outcome.logLine;
+    }
+}
+
+// The query on its own: a clear flag lets it answer, a shut-down ends it without an answer.
+TEST(NvidiaDetection, AShutDownEndsAHangingCapabilityQueryWithoutAnAnswer)
+{
     test::CapturedLog log;
     test::FakeTools tools;
-    tools.addPciDevice("0000:01:00.0", "0x10de", "0x2204");
-    // The driver answers, then hangs on the query of its CUDA version.
-    const auto queried = tools.addHangingProgram("nvidia-smi", {{"", {0, "NVIDIA-SMI"}}});
-    test::ScopedEnv cuda("CUDA_PATH", "/usr/local/cuda-12.4");
-    MessagingManager messages;
-    std::atomic<bool> stop{false};
-    // Stop is set only once a hanging run has started, so the shut-down falls during a tool and
-    // not before detection begins.
-    std::thread shutDown([&] {
-        EXPECT_TRUE(test::eventually([&] { return !test::readFile(queried).empty(); })) << "the query never ran";
-        stop = true;
-    });
-    // The detection gets &stop as its shut-down flag; join afterwards waits for the thread's
-    // expectation to finish.
-    const NvidiaFamily family(kX86_64, "Linux", "12", messages, kStorage, NvidiaProbe_t{tools.pciRoot()}, &stop);
-    shutDown.join();
-    log.stop();
-    EXPECT_TRUE(family.chipDetected);
-    EXPECT_FALSE(family.correctlyInstalled);
-    EXPECT_FALSE(messages.getMessages().contains(kMessageNvidiaGpuSdk));
-    // The count query fails because of the shut-down, and that failure must not be logged as a
-    // set-up problem.
-    EXPECT_EQ(log.text().find("The number of NVIDIA GPUs cannot be determined."), std::string::npos) << log.text();
+    tools.addProgram("nvidia-smi", {{kCapabilityQuery, {0, "8.6"}}});
+    EXPECT_EQ(queryComputeCapability(), "86");
+    EXPECT_EQ(queryComputeCapability(&kNotStopped), "86");
+    const ShutDownDuringTool shutDown(tools.addHangingProgram("nvidia-smi"));
+    EXPECT_EQ(queryComputeCapability(shutDown.flag()), "");
 }
 
 } // namespace
